The visit tests cannot tell one visit's effects from another's. The check on the logged spawn text expects the same number for x and y, so a line with the two coordinates swapped would still pass. The burst checks only handle a grid that holds a single burst, so a later visit whose burst lands on the wrong dot, or which disturbs the burst before it, would go unnoticed. Please cover a visit whose column and row differ, and a second visit made while the first burst is still running. Existing checks must stay as strict as they are.

The present log check looks for "spawned a dot !! x: 162.000000, y: 162.000000". Both numbers are the same, so the check pins the wording, the six decimals and the count of one, but not which coordinate is which. If the board printed y where x belongs, the text would come out identical and the test would still pass. A cell with different column and row removes that blind spot.

The burst side has a similar gap. `onlyBurst` walks the grid's children and raises an expectation failure as soon as it meets a second particle system. That is right after a single visit, but it means that no check built on it can describe a grid with two bursts. A player who taps quickly gets exactly that grid, because a burst emits for 0.1 s and its particles live on after that.

For the log I add a visit to column 2, row 7, and leave the existing case alone, since its literal text is still the best check of the format. The 162 for the existing case suggests cells 36 units apart, so the new item probably sits at x 90 and y 270. The correct line then reads "x: 90.000000, y: 270.000000", and a swapped one reads "x: 270.000000, y: 90.000000", which no longer matches. With the present check, both orders give the same text.

I do not write 90 and 270 into the test, because the spacing is my inference. The expected text is built from the position of `getCurrentDot()` with `std::to_string`, which prints a float with six decimals just as the existing literal has them. Taken alone, that would accept an item that was itself placed with its coordinates exchanged, so the test also expects x to be less than y. Columns count from left to right and rows from bottom to top, so column 2, row 7 has to satisfy that.

For the bursts I need a way to list all of them. Relaxing `onlyBurst` would weaken the single-visit checks, and a second copy of its loop would be easy to let drift. So the loop moves into `burstsOn`, which returns a vector, and `onlyBurst` becomes a thin layer over it: at most one burst is expected, the result is null when there is none, and otherwise the last one found is returned. Its contract and its comment stay true, including the reason for using EXPECT in a function that returns a value.

The second-visit test also has to compare a burst with its item's tint. The conversion from colour bytes to floats sits inside the existing burst test, so I lift it into `burstColour` and let both tests use it. The arithmetic is unchanged: a byte of 51 still gives 0.2 and alpha is still 1. The remark that the start and end colours share one expected value stays with the test that makes those two comparisons, because it explains them and not the conversion.

The new test steps one frame between the visits. Bodies of nodes that enter the scene wait until the next physics update, and the jump rule probably finds the current position through such a body, so tapping again at once could be refused for a reason that has nothing to do with bursts. One frame is a sixtieth of a second, well inside the 0.1 s of emission, so the first burst cannot have finished by then, whatever lifetimes its particles draw.

The second cell comes from `openJumps`, which gives the cells one jump away that are on the grid and not yet visited. That keeps the jump distances out of this test. I take the first cell of the set, after asserting that the set is not empty, so the choice is the same on every run.

After the second tap there should be two bursts. I tell them apart by pointer, so the order of the grid's children does not matter. The second must have the position and the start colour of the current item, and must not lie where the first one does. The first must still be at the position it had before. If a visit placed its burst at the previous dot, or moved the old burst instead of adding one, one of these checks would fail. Today no check covers either mistake, since none looks at the bursts after a second visit.

Finally, the test steps 120 frames, which are 2 s, and expects the grid to hold no burst. The longest case is 0.1 s of emission plus 1.5 s of life, so both have time to end, even though the second starts a frame later. I look at the grid itself there and do not touch the raw pointers, because they dangle once the nodes have removed themselves. All of this is confined to the tests; the board needs no change for it.

@@ -1,5 +1,7 @@
 // VisitTest.cpp: what a visit puts on the grid besides the item: the burst and the marker.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "platform/core/Log.h"
@@ -11,18 +13,29 @@
 
 using VisitTest = BoardTest;
 
+// Returns every particle system on the grid; visits in quick succession leave more than one.
+std::vector<platform::ParticleSystem*> burstsOn(const platform::Node& grid) {
+    std::vector<platform::ParticleSystem*> found;
+    for (const auto& child : grid.getChildren()) {
+        if (auto* burst = dynamic_cast<platform::ParticleSystem*>(child.get())) found.push_back(burst);
+    }
+    return found;
+}
+
 // Returns the grid's particle system, or null if there is none. A second one is reported with
 // EXPECT and not ASSERT, since fatal assertions need a function that returns void; the last one
 // found is then returned.
 platform::ParticleSystem* onlyBurst(const platform::Node& grid) {
-    platform::ParticleSystem* found = nullptr;
-    for (const auto& child : grid.getChildren()) {
-        if (auto* burst = dynamic_cast<platform::ParticleSystem*>(child.get())) {
-            EXPECT_EQ(found, nullptr);
-            found = burst;
-        }
-    }
-    return found;
+    const auto found = burstsOn(grid);
+    EXPECT_LE(found.size(), 1u);
+    return found.empty() ? nullptr : found.back();
+}
+
+// The colour a burst must have for the item: its tint, opaque. Colour bytes from 0 to 255 become
+// floats from 0 to 1, so 51 gives 0.2.
+platform::Color4F burstColour(const platform::Node& item) {
+    const platform::Color3B tint = item.getColor();
+    return {tint.r / 255.f, tint.g / 255.f, tint.b / 255.f, 1.f};
 }
 
 TEST_F(VisitTest, LogsTheSpawnedItem) {
@@ -33,16 +46,24 @@
     EXPECT_EQ(capture.count("spawned a dot !! x: 162.000000, y: 162.000000"), 1u);
 }
 
+TEST_F(VisitTest, LogsTheColumnAsXAndTheRowAsY) {
+    platform::LogCapture capture;
+    // Column and row differ, so a line with the two coordinates swapped does not match.
+    ASSERT_TRUE(tap({2, 7}));
+    const platform::Vec2 at = board->getCurrentDot()->getPosition();
+    EXPECT_LT(at.x, at.y);
+    const std::string line = "spawned a dot !! x: " + std::to_string(at.x) + ", y: " + std::to_string(at.y);
+    EXPECT_EQ(capture.count(line), 1u);
+}
+
 TEST_F(VisitTest, BurstsInTheItemsColourAndIsGoneWhenItsLastParticleDies) {
     ASSERT_TRUE(tap({2, 3}));
     const platform::Node* item = board->getCurrentDot();
     platform::ParticleSystem* burst = onlyBurst(*board->getGrid());
     ASSERT_NE(burst, nullptr);
-    const platform::Color3B tint = item->getColor();
-    // Colour bytes from 0 to 255 become floats from 0 to 1, so 51 gives 0.2. The start and end
-    // colours are both compared with this value, so the burst does not change colour or fade as it
-    // ages.
-    const platform::Color4F colour{tint.r / 255.f, tint.g / 255.f, tint.b / 255.f, 1.f};
+    // The start and end colours are both compared with this value, so the burst does not change
+    // colour or fade as it ages.
+    const platform::Color4F colour = burstColour(*item);
 
     EXPECT_EQ(burst->getPosition(), item->getPosition());
     EXPECT_EQ(burst->getLocalZOrder(), 20);
@@ -90,6 +111,33 @@
     EXPECT_EQ(onlyBurst(*board->getGrid()), nullptr);
 }
 
+TEST_F(VisitTest, SecondVisitAddsItsOwnBurstAndLeavesTheFirstInPlace) {
+    const Cell from{2, 3};
+    ASSERT_TRUE(tap(from));
+    platform::ParticleSystem* first = onlyBurst(*board->getGrid());
+    ASSERT_NE(first, nullptr);
+    const platform::Vec2 firstPosition = first->getPosition();
+
+    // One frame lets the bodies of the first visit join the physics world. It is well inside the
+    // 0.1 s of emission, so the first burst is still running.
+    frames(1);
+    const auto jumps = openJumps(from, {from});
+    ASSERT_FALSE(jumps.empty());
+    ASSERT_TRUE(tap(*jumps.begin()));
+    const auto bursts = burstsOn(*board->getGrid());
+    ASSERT_EQ(bursts.size(), 2u);
+    const platform::ParticleSystem* second = bursts[0] == first ? bursts[1] : bursts[0];
+    const platform::Node* item = board->getCurrentDot();
+    EXPECT_EQ(second->getPosition(), item->getPosition());
+    EXPECT_EQ(second->getStartColor(), burstColour(*item));
+    EXPECT_NE(second->getPosition(), firstPosition);
+    EXPECT_EQ(first->getPosition(), firstPosition);
+
+    // 2 s, longer than either burst can last. Both raw pointers dangle afterwards.
+    frames(120);
+    EXPECT_TRUE(burstsOn(*board->getGrid()).empty());
+}
+
 class Marker : public BoardTestWithParam<SkinCase> {};
 
 TEST_P(Marker, HitNodeStaysStillWhileTheMarkerAnimates) {
